The goal decision tests claim that a new launch puts the shot type back to CLEAR and forgets the first trigger, but they barely test it. The contact sequences each run on a fresh decision, and the one check after a repeated reset follows a shot that only stalled, so there is probably nothing to clear. A reset that forgot a flag could go unnoticed, and one shot would then change how the next is judged. The tests should check that a sequence gives the same result after any of the listed shots, including shots that pass only the first trigger.

The contact test builds a new GoalDecision for each entry in cases, calls ShootReset once and feeds the contacts. Its own comment gives the reason: no flags carry over from the case before. That isolates the cases, but it also means that ShootReset always starts from the member initialisers. In GoalDecision those are already CLEAR for goalType_ and false for passed1_, onGoal_ and isShooting_. The only thing a reset visibly has to do in that loop is to set isShooting_.

The second test looks as if it covers the gap, because it resets a used decision and then expects passed1() to be false and goalType() to be CLEAR. However, the contacts just before that reset are two stays on "PlayZone", the first giving MISS and the second NONE. A stay probably touches neither the type nor the first trigger, so both values are most likely at their defaults before the reset runs. The assertions then hold whether or not ShootReset clears anything, which is the actual fault in the test.

Suppose ShootReset left passed1_ alone. Under the present loop, the sequence with just trigger2 starts from a fresh object where passed1_ is false, so it gives NONE and zero goals, and the test passes. With the new pairs, the same sequence also runs after a shot that only entered trigger1. The check straight after launch then finds passed1() true and fails, and trigger2 would probably return GOAL where NONE is expected.

The type behaves the same way. If goalType_ survived a launch, a clean goal on a fresh object would still report CLEAR today, because nothing had touched the board. Played after a shot that hit the board, the same clean goal would report HOOP, and the existing comparison with c.type would fail. The expected values in the table therefore stay as they are. What changes is the state in which a sequence begins.

I want to reuse the table instead of writing a separate list of two-shot scenarios. The contract in the header is that a launch is a CLEAR shot in flight that has passed nothing, so the expected result of a sequence must not depend on what came earlier. Running every ordered pair of entries states exactly that, and any entry added later takes part both as the earlier shot and as the later one. Hand-written pairs would cover only the leaks I happen to think of.

To do this, the loop body becomes a lambda, playShot, which takes the decision from its caller. The body keeps its outcome, type, total and slow checks unchanged. Straight after ShootReset it also checks isShooting(), passed1(), onGoal() and goalType(), because a leaked flag is easier to diagnose there than from a wrong total several contacts later. Since the same sequence now runs after many others, its name alone no longer identifies a failure, so a SCOPED_TRACE names the earlier shot as well.

Each sequence still runs first on a fresh decision, as it does now. If any of those runs fails, the test returns before the pairs, because a single wrong entry would otherwise be reported again for every pair it belongs to. This hides nothing, since the test has already failed by then. Each pair also gets its own GoalDecision, so exactly one earlier shot can leak into the one being checked, and the trace names the right culprit.

The table needs shots that stop halfway. A goal sequence does pass trigger1, but the class may well change passed1_ when it scores, so such a shot is not a reliable way to leave that flag set. I therefore add one entry with trigger1 alone and one with the board followed by trigger1. Both must end in NONE with no goal and no miss, because the sequences that go on to trigger2 expect exactly one goal, on the first trigger2 contact. The types are CLEAR and HOOP, as the board rule in the header requires.

In the stall test I keep the three assertions after the final reset and give them something to prove. The preceding shot now touches "Board" and enters "trigger1", and the test first asserts that goalType() is HOOP and passed1() is true. Without those two preconditions the later checks could become empty again without anyone noticing. After the reset, trigger2 alone must give NONE, which shows that the earlier trigger1 no longer counts towards a goal.

I leave the exact stall bound alone. kStallSpeed is 0.05, but whether a speed equal to it stalls is not something the header says, and it has nothing to do with state left over between shots. The cost of the pairs is quadratic in the table size, which is negligible for a class with four small members and no physics. The remaining assumption is that ShootReset resets all four members as its comment promises, and the pairs are there to pin that down.

@@ -2,7 +2,8 @@
  * Feeds the goal rules with contacts in a fixed order and checks what they decide, without any
  * physics. ShootReset puts a shot in flight; the collisions, triggers and stays after it return an
  * outcome for each contact and shape the goal type as they go. A goal or a miss is decided once
- * for a shot, so later contacts of the same shot give NONE.
+ * for a shot, so later contacts of the same shot give NONE. The next ShootReset forgets that shot,
+ * so a sequence has to give the same result whichever shot came before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
       {"board then ring stays hoop", {board, ring, t1, t2}, Outcome::GOAL, GoalType::HOOP, 1, 0},
       {"ring then board", {ring, board, t1, t2}, Outcome::GOAL, GoalType::HOOP, 1, 0},
       {"trigger2 from below only slows", {t2}, Outcome::NONE, GoalType::CLEAR, 0, 0},
+      // These two stop halfway, which leaves the first trigger passed for the next launch to clear.
+      {"first trigger alone", {t1}, Outcome::NONE, GoalType::CLEAR, 0, 0},
+      {"board then first trigger", {board, t1}, Outcome::NONE, GoalType::HOOP, 0, 0},
       {"floor in flight", {ring, floor}, Outcome::MISS, GoalType::NORMAL, 0, 1},
       {"floor after a goal", {t1, t2, floor}, Outcome::NONE, GoalType::CLEAR, 1, 0},
       {"second floor bounce", {floor, floor}, Outcome::NONE, GoalType::CLEAR, 0, 1},
@@ -56,10 +60,16 @@
       {"rolling on the frame", {{'s', "PlayZone", 0.5f}}, Outcome::NONE, GoalType::CLEAR, 0, 0},
       {"stall on other", {{'s', "Rim", 0.0f}}, Outcome::NONE, GoalType::CLEAR, 0, 0},
   };
-  for (const auto& c : cases) {
-    // A fresh decision for each case, so no flags carry over from the one before.
-    GoalDecision d;
+  // Launches c on d and checks what d decides. `before` names the shot that d carried earlier, so
+  // a failure tells which pair of shots went wrong.
+  const auto playShot = [](GoalDecision& d, const Sequence& c, const char* before) {
+    SCOPED_TRACE(std::string(c.what) + ", after: " + before);
     d.ShootReset();
+    // A launch looks the same whatever d went through.
+    EXPECT_TRUE(d.isShooting());
+    EXPECT_FALSE(d.passed1());
+    EXPECT_FALSE(d.onGoal());
+    EXPECT_EQ(d.goalType(), GoalType::CLEAR);
     Outcome last = Outcome::NONE;
     int goals = 0, misses = 0;
     for (const auto& contact : c.contacts) {
@@ -77,6 +87,22 @@
     EXPECT_EQ(d.goalType(), c.type) << c.what;
     EXPECT_EQ(goals, c.goals) << c.what;
     EXPECT_EQ(misses, c.misses) << c.what;
+  };
+  for (const auto& c : cases) {
+    // A fresh decision for each case, so no flags carry over from the one before.
+    GoalDecision d;
+    playShot(d, c, "no shot");
+  }
+  // A sequence that fails alone would only fail again in each of its pairs.
+  if (HasFailure()) return;
+  // Now the flags of an earlier shot are there to carry over, and ShootReset has to clear them.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      // A new decision for each pair, so only the shot named in the trace can leak into c.
+      GoalDecision d;
+      playShot(d, before, "no shot");
+      playShot(d, c, before.what);
+    }
   }
 }
 
@@ -92,11 +118,20 @@
   EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::MISS);
   EXPECT_FALSE(d.isShooting());
   EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::NONE);
+  // A shot that touches the board and passes the first trigger gives the next reset work to do.
+  bool slow = false;
+  d.ShootReset();
+  EXPECT_EQ(d.OnCollision("Board"), Outcome::NONE);
+  EXPECT_EQ(d.OnTrigger("trigger1", slow), Outcome::NONE);
+  EXPECT_EQ(d.goalType(), GoalType::HOOP);
+  EXPECT_TRUE(d.passed1());
   // A new reset starts the next shot with the first trigger not passed and the type back at CLEAR.
   d.ShootReset();
   EXPECT_TRUE(d.isShooting());
   EXPECT_FALSE(d.passed1());
   EXPECT_EQ(d.goalType(), GoalType::CLEAR);
+  // The first trigger was passed by the earlier shot, so the second one scores nothing here.
+  EXPECT_EQ(d.OnTrigger("trigger2", slow), Outcome::NONE);
 }
 
 }  // namespace
